When the typeface module is found but refused, the user only learns that it "is of another build of kitvu". A wrong version, a wrong table size, a missing entry function and an incomplete table all read the same. If several places hold an unusable module, only the first complaint survives. When the module fails to open or list typefaces without giving a reason, the message is just "the typeface module failed". Please make these messages state the cause, and report every unusable module when none can be used. The present wording should stay as the start of each message, and which modules are accepted must not change.

The check after loading a module folds five different findings into one condition: `module` is null, which happens both when the entry function is absent and when it returns nothing; `version` differs from `KITVU_TYPEFACE_TABLE_VERSION`; `tableSize` differs from the size this build expects; or `complete()` finds a null function pointer. All of them lead to the same sentence, that the module at this path is of another build of kitvu. The code knows at that moment which test failed, and it throws that knowledge away.

That matters because the remedies differ. A version mismatch points to an old module left in place. A missing entry function suggests that the file is not this module at all. A null function pointer means that whoever built the module forgot to fill in an entry. Anyone reading the message today has to inspect the library by other means to tell these cases apart.

The first step is to turn the yes-or-no test into one that returns a text. `complete()` becomes `missingFunctions()`, which pairs the name of each of the fourteen functions with whether it is present and joins the absent names with commas. An empty result means that the table is complete, so the meaning of the old test survives. Naming all the absent functions, and not just the first, costs one loop and spares a module author from discovering them one rebuild at a time.

The second step is `buildMismatch()`, which takes the entry pointer and the table pointer and returns the first finding as a text, or an empty string. The order of the old condition has to be kept. Version and size must be compared before any function pointer is read, because a table of another layout may not have those members where this build expects them. Early returns express that order as firmly as the short-circuit operators did, and the comment that explains it moves along with the comparisons.

Take a module at /tmp/a.so whose table says version 5, while `KITVU_TYPEFACE_TABLE_VERSION` is 6. Today the reason is "the typeface module /tmp/a.so is of another build of kitvu". With the new lines it is the same sentence followed by ": its table has version 5, not 6". If the version agrees but `notice` and `glyph` are null, the sentence ends with ": its table lacks notice, glyph" instead. Both modules are refused before and after, so only the text differs.

There is a lifetime point in `open()`. The table lives in the loaded library, so reading `module->version` after `dlclose()` would touch memory that may already be unmapped. The text therefore has to be complete before the handle is closed. `buildMismatch()` returns a `std::string` that owns its characters, and the function names in it are literals of the program and not of the module, so nothing in the reason refers to the library afterwards.

The search has a related gap. In the loop, `found.problem` is assigned only while it is empty, so the complaint about a second place is dropped. Suppose that the module beside the executable has version 5 and the installed one lacks its entry function. The user hears about the first, replaces or deletes it, runs the program again, and only then hears about the second. Both facts were known in the first run.

I let the loop append each non-empty reason, with "; " between them. The render command writes the problem after "kitvu: " and ends it with a newline of its own, so a single line fits better than a list spread over several lines. Each mismatch text carries its own path, so two of them joined this way remain distinguishable. With a single complaint there is no separator.

The test on an empty `found.problem` after the loop keeps its role. A place without a module probably leaves `reason` empty, as the comment above the search implies, and such a place adds nothing to the text. When no place complains, the "not found" text is built as before. I considered also listing the empty places next to the complaints, but a user with a broken module at hand needs to hear about that module first, and the line is long enough with two paths in it.

`Found` has a subtlety that I leave alone: `problem` may be set although `module` is not null, because an earlier place complained before a later one succeeded. I could clear it on success, but the header describes `typefaceModuleProblem()` as the reason why the module is null, so it has no meaning in that case and the present behaviour does no harm. The comment on the struct does need to speak of complaints in the plural, since several can now accumulate there.

The same loss of information occurs once a module is in use. Both `openTypefaces()` and `listTypefaces()` copy the module's own text and, when it is empty, fall back to "the typeface module failed". That fallback does not say which call failed or what status came back. For `openTypefaces()` it even covers a module that answers `KITVU_TYPEFACE_OK` and still leaves the handle null, which is a quite different fault from a problem reported without a text.

I put the fallback into one helper, `failureText()`, which receives the module's text, the name of the table function and the status. A non-empty text is returned untouched, so a proper module's messages do not change. Otherwise the old words come first and the cause follows. A status of 7 from `listTypefaces` used to give "the typeface module failed" and now gives "the typeface module failed: listTypefaces() returned the unknown status 7". The success case with a null handle says that `open()` returned no sources. The out-of-memory status is turned into `std::bad_alloc` before either place, so the helper needs no case for it.

An alternative would be to give callers a structured cause, such as an enumeration beside the text. That would change the interface, while the render command only prints the string. Keeping the old wording as the beginning of each message also means that a script or test that searches for "is of another build of kitvu" still finds it. A test that compares the entire message would notice the longer text, so that is worth checking.

Tests with small stub modules would pin this down: one with version 5, one with the right version and a wrong `tableSize`, one without the entry function, one whose entry returns null, and one with two null functions. The size stub should also leave its function pointers null, to show that the size is reported and the pointers are not examined. Because the outcome of the search is probably kept for the life of the process, each stub wants a process of its own. The fallback texts are easier to test, since `openTypefaces()` and `listTypefaces()` take the table as an argument and a test can pass one made by hand.

@@ -4,7 +4,9 @@
  * text, is what typefaceModule() and typefaceModuleProblem() report. A caller passes the table to
  * openTypefaces() or listTypefaces(). Text and glyph rows come back through buffers owned here,
  * with a second call when the first buffer was short. The module's out-of-memory status becomes
- * std::bad_alloc, while other failures to open or list become a problem text.
+ * std::bad_alloc, while other failures to open or list become a problem text. The problem texts say
+ * what is wrong: which part of a refused module does not fit this build, for each place that holds
+ * such a module, and which call failed when the module itself gives no reason.
  */
 #include "app/typeface_loader.h"
 
@@ -24,21 +26,68 @@
 
 constexpr const char* moduleFile = KITVU_TYPEFACE_MODULE_FILE;
 
-// A null `module` means failure. `problem` alone does not: it may still hold the complaint about
-// an earlier place when a later one succeeded.
+// A null `module` means failure. `problem` alone does not: it may still hold the complaints about
+// earlier places when a later one succeeded.
 struct Found {
     const kitvu_typeface_table* module = nullptr;
     std::string problem;
 };
 
-// The rest of the code calls these entries without testing them, so a function added to the table
-// needs its test here too.
-bool complete(const kitvu_typeface_table& t) {
-    return t.open != nullptr && t.close != nullptr && t.lineHeight != nullptr &&
-           t.baseline != nullptr && t.noticeCount != nullptr && t.notice != nullptr &&
-           t.sourceCount != nullptr && t.sourceName != nullptr &&
-           t.characterSourceName != nullptr && t.holds != nullptr && t.glyph != nullptr &&
-           t.drawsAhead != nullptr && t.drawAhead != nullptr && t.listTypefaces != nullptr;
+// The names of the functions that the table lacks, separated by commas; empty when it has them
+// all. The rest of the code calls these entries without testing them, so a function added to the
+// table needs its line here too.
+std::string missingFunctions(const kitvu_typeface_table& t) {
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"open", t.open != nullptr},
+        {"close", t.close != nullptr},
+        {"lineHeight", t.lineHeight != nullptr},
+        {"baseline", t.baseline != nullptr},
+        {"noticeCount", t.noticeCount != nullptr},
+        {"notice", t.notice != nullptr},
+        {"sourceCount", t.sourceCount != nullptr},
+        {"sourceName", t.sourceName != nullptr},
+        {"characterSourceName", t.characterSourceName != nullptr},
+        {"holds", t.holds != nullptr},
+        {"glyph", t.glyph != nullptr},
+        {"drawsAhead", t.drawsAhead != nullptr},
+        {"drawAhead", t.drawAhead != nullptr},
+        {"listTypefaces", t.listTypefaces != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : functions) {
+        if (!function.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += function.name;
+        }
+    }
+    return missing;
+}
+
+// What makes a loaded module unusable for this build, as the end of a sentence about it; empty
+// when it can be used. `module` is what `entry` returned, null when there is no entry.
+std::string buildMismatch(kitvu_typeface_entry entry, const kitvu_typeface_table* module) {
+    if (entry == nullptr) {
+        return std::string("it has no function ") + KITVU_TYPEFACE_ENTRY;
+    }
+    if (module == nullptr) {
+        return std::string("its function ") + KITVU_TYPEFACE_ENTRY + " returns no table";
+    }
+    // The order matters: version and size are compared before missingFunctions() reads the
+    // function pointers, since a table of another layout may not have them where this build
+    // expects them.
+    if (module->version != KITVU_TYPEFACE_TABLE_VERSION) {
+        return "its table has version " + std::to_string(module->version) + ", not " +
+               std::to_string(KITVU_TYPEFACE_TABLE_VERSION);
+    }
+    if (module->tableSize != sizeof(kitvu_typeface_table)) {
+        return "its table has " + std::to_string(module->tableSize) + " bytes, not " +
+               std::to_string(sizeof(kitvu_typeface_table));
+    }
+    const std::string missing = missingFunctions(*module);
+    return missing.empty() ? missing : "its table lacks " + missing;
 }
 
 const kitvu_typeface_table* open(const std::string& path, std::string& reason) {
@@ -60,19 +109,18 @@
     const auto entry =
         reinterpret_cast<kitvu_typeface_entry>(::dlsym(handle, KITVU_TYPEFACE_ENTRY));
     const kitvu_typeface_table* module = entry != nullptr ? entry() : nullptr;
-    // The order matters: version and size are compared before complete() reads the function
-    // pointers, since a table of another layout may not have them where this build expects them.
-    if (module == nullptr || module->version != KITVU_TYPEFACE_TABLE_VERSION ||
-        module->tableSize != sizeof(kitvu_typeface_table) || !complete(*module)) {
+    // The text is made before dlclose(), as the table it is read from goes with the library.
+    const std::string mismatch = buildMismatch(entry, module);
+    if (!mismatch.empty()) {
         ::dlclose(handle);
-        reason = "the typeface module " + path + " is of another build of kitvu";
+        reason = "the typeface module " + path + " is of another build of kitvu: " + mismatch;
         return nullptr;
     }
     return module;  // open for the rest of the process: its sources run on its code
 }
 
-// The first usable module wins. Otherwise the first real complaint is kept, and the "not found"
-// text is used only when no place gave one.
+// The first usable module wins. Otherwise the complaints of all places are kept, in the order of
+// the search and on one line, and the "not found" text is used only when no place gave one.
 Found find() {
     const std::vector<std::string> places = modulePlaces(moduleFile);
     Found found;
@@ -82,8 +130,8 @@
         if (found.module != nullptr) {
             return found;
         }
-        if (found.problem.empty()) {
-            found.problem = reason;
+        if (!reason.empty()) {
+            found.problem += (found.problem.empty() ? "" : "; ") + reason;
         }
     }
     if (found.problem.empty()) {
@@ -170,6 +218,24 @@
     std::int16_t lineHeight_;
 };
 
+// The problem text for a call of the module that failed: the module's own text `said`, or, when
+// that is empty, one that names the table's function and what it answered.
+std::string failureText(const char* said, const char* function, int status) {
+    if (*said != '\0') {
+        return said;
+    }
+    const std::string text = std::string("the typeface module failed: ") + function + "() ";
+    switch (status) {
+        case KITVU_TYPEFACE_OK:
+            // Only open() comes here with this status: it left the handle null.
+            return text + "returned no sources";
+        case KITVU_TYPEFACE_PROBLEM:
+            return text + "gave no reason";
+        default:
+            return text + "returned the unknown status " + std::to_string(status);
+    }
+}
+
 int32_t regionCode(TypefaceRegion region) {
     switch (region) {
         case TypefaceRegion::taiwan:
@@ -209,11 +275,8 @@
         throw std::bad_alloc();
     }
     if (status != KITVU_TYPEFACE_OK || handle == nullptr) {
-        out.problem = problem.data();
+        out.problem = failureText(problem.data(), "open", status);
         out.problemFile = problemFile.data();
-        if (out.problem.empty()) {
-            out.problem = "the typeface module failed";
-        }
         return out;
     }
     // From here the handle closes itself, also when something below throws. The sources and the
@@ -266,10 +329,7 @@
         throw std::bad_alloc();
     }
     if (status != KITVU_TYPEFACE_OK) {
-        problem = reason.data();
-        if (problem.empty()) {
-            problem = "the typeface module failed";
-        }
+        problem = failureText(reason.data(), "listTypefaces", status);
         return false;
     }
     listing.resize(std::min(length, listing.size()));
